A WAVE file may use the extensible header, in which the format tag is 0xFFFE and the real sample type is given in a sub-format field further on in the "fmt " chunk. Audio tools commonly write this header for ordinary 16-bit, 24-bit or float sounds. Today the conversion takes 0xFFFE for the sample type itself, so such a sound probably does not load, although its samples are of a kind we already convert. Extensible files that hold PCM or 32-bit float samples should load and sound exactly like the same samples under a plain header. Files with plain headers must behave as they do now.

An extensible "fmt " chunk starts with the same fields as a plain one, but its format tag is 0xFFFE. That tag only says that more follows: two bytes of valid bits, a four-byte speaker mask and a 16-byte sub-format GUID. For the common formats, the first two bytes of the GUID are the ordinary tag, 1 for PCM or 3 for float, and the other fourteen bytes are fixed.

`convertToOutput` knows nothing of this. It compares `source` with `out` through `sameSamples`, copies `source` into `corrected`, recomputes the average bytes when the tag is `kWaveFormatPcm`, and passes the result to `converter.open`. With 0xFFFE the comparison with a PCM output fails and the recomputation is skipped, so the converter receives a tag that describes no sample layout.

The converter's documented sources are integer PCM, 32-bit float and a few compressed formats, and the extensible tag is not among them. It therefore probably refuses the format, and the function then returns an empty handle. I have not confirmed that in the converter itself, but nothing here resolves the tag on its behalf, so the gap belongs to this code in any case.

Take a 16-bit stereo sound at 44100 Hz with 1000 frames, which is 4000 bytes, and an output of 8-bit stereo at 22050 Hz. Under an extensible header the present code keeps the tag 0xFFFE and most likely ends at the failed `open`. With the tag resolved to 1, the average becomes 16 × 2 × 44100 / 8 = 176400 and the converter sees an ordinary PCM source. The length estimate is half for the bits times half for the rate times 4000, which is 1000 bytes, the same as for the plain file.

A second case never needs the converter. An 8-bit mono extensible sound at 22050 Hz, whose other fields are correct, differs from an 8-bit mono output at that rate only in the tag and the extra size. `sameSamples` ignores the extra size, so once the tag is 1 the two formats match and the samples go straight to `makeDecodedSound`. The resolution therefore has to happen before that comparison and not merely before `open`.

I considered resolving the tag where the chunk is first read, before the conversion is called. `convertToOutput` is the better place because it already receives both the format and the whole "fmt " chunk, which is all the information needed. Anyone who calls it directly with an extensible format then gets the same result as a parsed file. The Ogg Vorbis path also calls it, with an empty chunk. Its decoded sound presumably carries the plain PCM tag, and any tag other than 0xFFFE passes through the new step unchanged.

The resolution goes into a helper, `plainFormat`, which returns either the source as it stands or a copy with the real tag and an extra size of 0. It changes no other field. The container size in `bitsPerSample` is what the converter needs to step through the samples, so it must stay. When fewer bits are valid than the container holds, the samples are aligned to the top of the container, so reading the whole container gives the right level. For that reason I leave the valid-bits field unread, and a comment says so.

The chunk needs care too. After the resolution, `corrected` says PCM or float while the chunk data still begins with 0xFFFE. Passing both to `open` would hand it two descriptions that disagree. The converter allows an empty chunk for PCM and float, so I pass an empty span whenever the tag was resolved. In the other cases the caller's chunk goes through as before, because the compressed formats need it for their block layout.

I limit the resolution to PCM and float. A compressed sub-format would need a chunk in the plain layout, and dropping the chunk would take away the block information. A sub-format of 2, for example, leaves the format and the chunk exactly as they came in, so the converter gives the same answer as it does now. Guessing at those formats would be a separate piece of work with its own risks.

The GUID may only be read when it is really there. `plainFormat` requires an extra size of at least 22, and `readSubFormatTag` requires the chunk to hold at least 40 bytes, since the GUID begins at offset 24 and is 16 bytes long. Both checks matter, because a header can claim 22 extra bytes while its chunk has been cut short. The fourteen fixed bytes are compared as well, so that a private GUID which happens to begin with 01 00 is not mistaken for PCM. When any of these checks fails, the source format is returned unchanged.

Once the tag is 1, the sound also gets the treatment that plain PCM already has for a wrong average-bytes field. Float keeps its average as the header gives it, again like a plain float file. I do not want a separate rule for extensible headers at that point, since the aim is that the two kinds of header cannot be told apart after the first step.

Nothing changes in any signature, and a plain header takes the same route as before: `plainFormat` returns the source, the comparison sees the same fields, and `open` receives the same chunk. The one difference that a caller can notice is that some extensible sounds now give a decoded sound. The description at the top should mention the extensible header, since it explains how the WAVE path reads the format.

Tests should build the same samples under a plain and an extensible header and expect identical decoded bytes, for 16-bit PCM, for 32-bit float, and for 8-bit PCM already in the output format. Further cases should cover a 40-byte chunk with an altered GUID tail, an extra size below 22 and a chunk cut off before the end of the GUID. Each of those should give what the unresolved tag gives today, which I expect to be an empty handle, though the converter's answer should be checked first.

@@ -2,13 +2,16 @@
  * Takes a sound from a file or from memory to a decoded sound in the output format. Loading maps
  * the file and hands its bytes to the parse, which picks the WAVE or the Ogg Vorbis path by the
  * header. The WAVE path finds the chunks, reads the format and converts the samples, which are
- * then copied into a new decoded sound. The overloads without a format take it from
+ * then copied into a new decoded sound. An extensible WAVE header around PCM or float samples is
+ * taken as the plain header it stands for. The overloads without a format take it from
  * theAudioDevice. The purge hook is a single pointer for the whole program.
  */
 #include "sound/SoundDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,49 @@
 // The midpoint of unsigned 8-bit samples; makeDecodedSound turns it into 0.
 constexpr uint8_t kSilence8 = 0x80;
 
+// The format tag of an extensible header, which keeps the samples' own tag in its sub-format.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk continues after the 18-byte header with the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kSubFormatBytes = 16;
+
+// A sub-format GUID that stands for an ordinary format tag holds the tag in its first two bytes,
+// low byte first, and always these fourteen after it.
+constexpr size_t kSubFormatTagBytes = 2;
+constexpr std::array<uint8_t, kSubFormatBytes - kSubFormatTagBytes> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 PurgeMembersFn purgeMembersFn = nullptr;
+
+// The format tag in the sub-format GUID of an extensible "fmt " chunk. Empty when the chunk ends
+// before the GUID does or the GUID does not stand for a format tag.
+std::optional<uint16_t> readSubFormatTag(std::span<const uint8_t> formatChunk) {
+    if (formatChunk.size() < kSubFormatOffset + kSubFormatBytes) return std::nullopt;
+    const std::span<const uint8_t> subFormat = formatChunk.subspan(kSubFormatOffset, kSubFormatBytes);
+    const std::span<const uint8_t> tail = subFormat.subspan(kSubFormatTagBytes);
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return std::nullopt;
+    return static_cast<uint16_t>(subFormat[0] | (subFormat[1] << 8));
+}
+
+// The plain format that an extensible `source` stands for when its samples are PCM or float; any
+// other format is returned as it is. The valid bits are not needed: samples with fewer bits than
+// their container are aligned to its top, so the container is read as a whole.
+platform::WaveFormat plainFormat(const platform::WaveFormat& source, std::span<const uint8_t> formatChunk) {
+    if (source.formatTag != kWaveFormatExtensible) return source;
+    if (source.extraSize < kExtensibleExtraBytes) return source;
+    const std::optional<uint16_t> tag = readSubFormatTag(formatChunk);
+    if (!tag) return source;
+    // The compressed formats need a chunk in their own layout, which an extensible one is not.
+    if (*tag != platform::kWaveFormatPcm && *tag != platform::kWaveFormatIeeeFloat) return source;
+
+    platform::WaveFormat plain = source;
+    plain.formatTag = *tag;
+    plain.extraSize = 0;
+    return plain;
+}
 
 } // namespace
 
@@ -56,11 +101,14 @@
 
 SoundHandle convertToOutput(const platform::WaveFormat& source, std::span<const uint8_t> formatChunk,
                             std::span<const uint8_t> samples, const platform::WaveFormat& out) {
-    if (source.sameSamples(out)) return SoundHandle(makeDecodedSound(out, samples));
+    // Resolved before the comparison, so that extensible samples already in the output format are
+    // copied like plain ones.
+    const platform::WaveFormat plain = plainFormat(source, formatChunk);
+    if (plain.sameSamples(out)) return SoundHandle(makeDecodedSound(out, samples));
 
     // A PCM header's average-bytes field is often wrong and says nothing the
     // other fields do not: recompute it.
-    platform::WaveFormat corrected = source;
+    platform::WaveFormat corrected = plain;
     if (corrected.formatTag == platform::kWaveFormatPcm) {
         // Multiplied in 64 bits so that odd header values cannot overflow; 16 bits, 2 channels and
         // 44100 Hz give 176400.
@@ -69,7 +117,11 @@
         corrected.avgBytesPerSec = static_cast<uint32_t>(average);
     }
     platform::SdlAudioConverter converter;
-    if (!converter.open(corrected, formatChunk, out)) return {};
+    // The chunk of a resolved extensible header still carries the extensible tag and would
+    // contradict the format; PCM and float do without a chunk.
+    const bool resolved = plain.formatTag != source.formatTag;
+    const std::span<const uint8_t> converterChunk = resolved ? std::span<const uint8_t>{} : formatChunk;
+    if (!converter.open(corrected, converterChunk, out)) return {};
 
     // The output is at least this long, whatever the converter makes of the
     // data (single precision, truncated). The converter's formats have no
